The write-phase benchmark takes one Exif orientation per run, and anything typed after it is silently ignored. To compare several turns, one has to start the program once per orientation. Each run then has upright writes of its own, so on a shared machine the ratios of different runs do not compare well. Let the user give several orientations, as in `savePassBench 3 6 8`, and report each against the same upright writes of that run, cold and warm. A bad value among them should give the usage message. The report for one orientation should read as it does now.

The write-phase mode sets one turned write against the upright one. `main` reads a single number from `argv[1]`, or from `argv[2]` after `--cold`, and `compareTurnedWrite` holds two arrays of two lists, `cold[2]` and `warm[2]`. Index 0 is the upright write and index 1 the turned one. The number two is built into the whole function: into the arrays, into the order `{i % 2, 1 - i % 2}`, and into `report`, which reads `t[0]` and `t[1]`.

That is enough to ask how much a quarter turn costs, but not to ask which turns are dear. There are eight orientation codes, and they probably fall into groups: some keep rows as rows, while others make columns into rows and should read memory quite differently. Someone working on the turning code wants those groups side by side, and at present that takes one run for each code.

Separate runs weaken exactly what this mode is careful about. The header comment stresses that the upright picture is written in the same run, and the start line prints the load average, because the machine is shared. A ratio from one run and a ratio from a later one each rest on their own upright median, so the difference between the two ratios also contains the change of load between the runs.

The present argument handling hides the gap as well. With `savePassBench 3 6 8`, `argc` is 4, but only `argv[1]` is read. The orientation is 3, it passes the check, and the program measures 3 against 1 without a word about 6 and 8. The user has to notice that the start line says only "orientation 3 against 1".

I therefore want the mode to accept a list. Inside `compareTurnedWrites` I build `kinds`, which starts with orientation 1 for the upright write and continues with the orientations given. Index 0 stays the reference, as it is today, so an orientation 1 typed by the user is still an ordinary entry after it. `savePassBench 1` therefore keeps working as a comparison of upright against upright, and a repeated code simply gets two result lines, which gives a feeling for the noise.

The simplest alternative is a loop in `main` that calls the existing function once per orientation. It needs fewer changes, but it repeats the upright writes for every orientation and gives each its own reference, spread over the length of the run. That is the same weakness as starting the program several times. Putting all the kinds into each round is what makes the ratios comparable, and it is also cheaper.

The saving is easy to count. For 3, 6 and 8, three present runs start 3 times 5 times 2 cold processes, which is 30, and make 3 times 9 times 2 warm writes, which is 54. One run with four kinds starts 5 times 4, which is 20, and makes 9 times 4, which is 36. Each list still holds five cold times and nine warm times, so the medians rest on as many values as before.

The order within a round has to be generalised too. The present order swaps the two kinds from one pair to the next, so that neither always comes first. `timesInTurns` starts each round one kind later than the round before, by taking kind `(i + j) % kinds` at position `j` of round `i`. For two kinds, round 0 gives 0, 1 and round 1 gives 1, 0, which is exactly the present sequence. For four kinds, round 0 gives 0, 1, 2, 3 and round 1 gives 1, 2, 3, 0.

A rotation does keep the same neighbour before a kind, except at the seams between rounds. A shuffled order would avoid that, but it would make runs harder to repeat and would change the order for a single orientation. With nine warm rounds and at most nine kinds when no code is repeated, each kind takes each position at least once, and I consider that sufficient here.

The cold and the warm loop differ only in how one time is obtained, so both can go through `timesInTurns` with a callable. I make it a template, in line with the team helpers of `base/parallel.h`, which also take their jobs that way; no further header is needed. The `best` helper beside `median` replaces the two `std::min_element` calls in `report`.

The files need a thought. A name per orientation would leave up to eight pictures in the folder during the warm rounds, and the header comment recommends a memory file system, where that is real memory. I keep the two present names, `upright.tif` and `turned.tif`, and let all the turned kinds share the second. The save writes a temporary file beside the target and renames it over the target, so at most three pictures exist at once, as is the case today. The only unevenness is that the first turned warm write has no earlier file to replace, and a median of nine absorbs that.

The report prints one line per turned kind. With a single orientation, the start line says "orientation 6 against 1" and the result lines begin "cold, median of 5", so anyone who reads that output by script finds the same text. With several, the start line says "orientations 3, 6, 8 against 1" and each result line carries its code, for example "cold, orientation 3, median of 5". The upright figure is repeated on each line, which keeps the line format uniform and makes the common reference obvious.

In `main` every remaining argument goes through `std::atoi` and the same range check from 1 to 8. This is stricter than before in one respect: `savePassBench 6 9` measures 6 today and ignores the 9, whereas it will print the usage line and return 2. I think that is right, because dropping a value would hide a typing error. A cold process takes exactly one orientation, because a second write in it would no longer be the first. `--cold` with none, which fails today because the value defaults to 0, still gives the usage line, and `--cold` with two now gives it as well.

No automatic test can pin down timings, but the shape of the output can be checked. A run with 6 should give one cold and one warm line without an orientation label. A run with 3, 6 and 8 should give three cold lines followed by three warm lines, in the order typed, each group with the same upright median and best. A run with 6 and 9 should end with status 2, as should `--cold 3 6`.

@@ -6,11 +6,13 @@
 // merge, over pyramids from the reference size, is then timed as a ratio to the Average pass
 // at 2 threads and at all of them.
 //
-// Given an Exif orientation (savePassBench 6), it times instead the write phase of the save
-// road (colour transform, TIFF 16 encoding, renaming) of the rendered picture turned by that
-// orientation, against the same picture written upright in the same run: the first write in
-// a fresh process (cold) and writes in turns in one process (warm). The files go to the
-// temporary folder ($TMPDIR; a memory file system keeps the disk's write-back out of them).
+// Given one or more Exif orientations (savePassBench 6, savePassBench 3 6 8), it times instead
+// the write phase of the save road (colour transform, TIFF 16 encoding, renaming) of the
+// rendered picture turned by each of them, against the same picture written upright in the
+// same run: the first write in a fresh process (cold) and writes in turns in one process
+// (warm). All orientations of a run are set against the same upright writes, so that their
+// ratios compare with each other. The files go to the temporary folder ($TMPDIR; a memory
+// file system keeps the disk's write-back out of them), at most three pictures at a time.
 #include "base/parallel.h"
 #include "base/paths.h"
 #include "bench/benchMachine.h"
@@ -104,6 +106,24 @@
   return values[values.size() / 2];
 }
 
+double best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// Calls write(k), which returns seconds, once per round for every kind k in [0, kinds), and
+// returns each kind's times in the order taken. Each round starts one kind later than the
+// round before, so that no kind always comes first; two kinds swap from round to round.
+template <class Write>
+std::vector<std::vector<double>> timesInTurns(std::size_t kinds, int rounds, Write&& write) {
+  std::vector<std::vector<double>> times(kinds);
+  for (int i = 0; i < rounds; ++i)
+    for (std::size_t j = 0; j < kinds; ++j) {
+      const std::size_t k = (std::size_t(i) + j) % kinds;
+      times[k].push_back(write(k));
+    }
+  return times;
+}
+
 // The first write of `picture` turned by `orientation` in this process, in seconds.
 double coldWrite(const orx::PyramidPreviewImage<HalfRgb>& picture, vigra::Diff2D size,
                  int orientation) {
@@ -121,42 +141,55 @@
   return t;
 }
 
-// The write phase of `picture` turned by `orientation` against the upright one: cold, the
-// first write in a fresh copy of this program (`program`), the two kinds in turns; warm, in
-// this process, each pair's order swapped from one pair to the next.
-void compareTurnedWrite(const orx::PyramidPreviewImage<HalfRgb>& picture, vigra::Diff2D size,
-                        int orientation, const std::string& program) {
-  std::printf("write phase, %d x %d RGB half -> sRGB TIFF 16 in %s, orientation %d against 1, "
+// The write phase of `picture` turned by each of `orientations` against the upright one: cold,
+// the first write in a fresh copy of this program (`program`); warm, in this process; both
+// with all the kinds of write in turns (timesInTurns).
+void compareTurnedWrites(const orx::PyramidPreviewImage<HalfRgb>& picture, vigra::Diff2D size,
+                         const std::vector<int>& orientations, const std::string& program) {
+  // The orientation of each kind of write: first the upright one, then those asked for.
+  std::vector<int> kinds{1};
+  kinds.insert(kinds.end(), orientations.begin(), orientations.end());
+  std::string listed;
+  for (int orientation : orientations)
+    listed += (listed.empty() ? "" : ", ") + std::to_string(orientation);
+  std::printf("write phase, %d x %d RGB half -> sRGB TIFF 16 in %s, orientation%s %s against 1, "
               "%d threads, load %s\n",
-              size.x, size.y, orx::temporaryDirectory().c_str(), orientation,
-              orx::workerThreadCount(), orxbench::loadAverage().c_str());
-  const int coldPairs = 5, warmPairs = 9;
-  std::vector<double> cold[2], warm[2];
-  for (int i = 0; i < coldPairs; ++i)
-    for (int k : {i % 2, 1 - i % 2})
-      cold[k].push_back(std::stod(orxbench::outputOf(
-          {program, "--cold", std::to_string(k == 0 ? 1 : orientation)})));
+              size.x, size.y, orx::temporaryDirectory().c_str(),
+              orientations.size() > 1 ? "s" : "", listed.c_str(), orx::workerThreadCount(),
+              orxbench::loadAverage().c_str());
+  const int coldRounds = 5, warmRounds = 9;
+  const std::vector<std::vector<double>> cold =
+      timesInTurns(kinds.size(), coldRounds, [&](std::size_t k) {
+        return std::stod(orxbench::outputOf({program, "--cold", std::to_string(kinds[k])}));
+      });
   const std::unique_ptr<orx::ColourState> colour = defaultColour();
   const std::string folder = orx::makeTemporaryFolder("orxbench");
   if (folder.empty()) throw std::runtime_error("no temporary folder");
+  std::vector<std::vector<double>> warm;
   try {
-    for (int i = 0; i < warmPairs; ++i)
-      for (int k : {i % 2, 1 - i % 2})
-        warm[k].push_back(writePhase(picture, size, k == 0 ? 1 : orientation, *colour,
-                                     folder + (k == 0 ? "/upright.tif" : "/turned.tif")));
+    // The turned kinds share one file, so that the folder does not fill with a picture of each.
+    warm = timesInTurns(kinds.size(), warmRounds, [&](std::size_t k) {
+      return writePhase(picture, size, kinds[k], *colour,
+                        folder + (k == 0 ? "/upright.tif" : "/turned.tif"));
+    });
   } catch (...) {
     std::filesystem::remove_all(folder);
     throw;
   }
   std::filesystem::remove_all(folder);
-  const auto report = [](const char* name, const std::vector<double>* t) {
-    const double upright = median(t[0]), turned = median(t[1]);
-    const double bestUpright = *std::min_element(t[0].begin(), t[0].end());
-    const double bestTurned = *std::min_element(t[1].begin(), t[1].end());
-    std::printf("%s, median of %zu: upright %7.1f ms, turned %7.1f ms, ratio %.2f; "
-                "best: %7.1f ms, %7.1f ms, ratio %.2f\n",
-                name, t[0].size(), upright * 1e3, turned * 1e3, turned / upright,
-                bestUpright * 1e3, bestTurned * 1e3, bestTurned / bestUpright);
+  // One line for each turned kind, which names its orientation when there are several.
+  const auto report = [&](const char* name, const std::vector<std::vector<double>>& t) {
+    const double upright = median(t[0]), bestUpright = best(t[0]);
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      const double turned = median(t[k]), bestTurned = best(t[k]);
+      const std::string which =
+          orientations.size() > 1 ? ", orientation " + std::to_string(kinds[k]) : "";
+      std::printf("%s%s, median of %zu: upright %7.1f ms, turned %7.1f ms, ratio %.2f; "
+                  "best: %7.1f ms, %7.1f ms, ratio %.2f\n",
+                  name, which.c_str(), t[k].size(), upright * 1e3, turned * 1e3,
+                  turned / upright, bestUpright * 1e3, bestTurned * 1e3,
+                  bestTurned / bestUpright);
+    }
   };
   report("cold", cold);
   report("warm", warm);
@@ -176,18 +209,22 @@
 
   if (argc > 1) {
     const bool cold = std::string(argv[1]) == "--cold";
-    const int orientation = argc > 1 + int(cold) ? std::atoi(argv[1 + int(cold)]) : 0;
-    if (orientation < 1 || orientation > 8) {
-      std::fprintf(stderr, "usage: %s [Exif orientation 1 to 8]\n", argv[0]);
+    std::vector<int> orientations;
+    for (int i = 1 + int(cold); i < argc; ++i) orientations.push_back(std::atoi(argv[i]));
+    const bool known = std::all_of(orientations.begin(), orientations.end(),
+                                   [](int o) { return o >= 1 && o <= 8; });
+    // A cold write is the first of its process, which therefore takes one orientation.
+    if (!known || orientations.empty() || (cold && orientations.size() > 1)) {
+      std::fprintf(stderr, "usage: %s [Exif orientation 1 to 8]...\n", argv[0]);
       return 2;
     }
     try {
       std::string error;
       if (!orx::renderImage(s, output, geometry, error)) throw std::runtime_error(error);
       if (cold)
-        std::printf("%.6f\n", coldWrite(output[0], size, orientation));
+        std::printf("%.6f\n", coldWrite(output[0], size, orientations.front()));
       else
-        compareTurnedWrite(output[0], size, orientation, argv[0]);
+        compareTurnedWrites(output[0], size, orientations, argv[0]);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
